The `db sync` benchmarks cover two extremes: a sync of 10,000 certificates into an empty database, and a second sync that finds nothing new. The everyday case, a sync that finds a few certificates issued since the last one, is not measured, so a slowdown there would go unnoticed.

Add a benchmark, `BM_SyncWithSomeNew`, that syncs 100 new certificates into a database already holding the other 9,900. It should report `new_ms`, `none_ms` for the sync right after it, and `us_per_new`, the cost of each new certificate. Temporary state directories should be reliably removed at exit, or named when `GRELK_BENCH_KEEP` is set.

The registrations at the end of the file cover a sync into an empty database and a second sync with nothing new, the latter once in process and once as a whole command. In one case every certificate has to be written, and in the other none has. An operator who runs `db sync` regularly is usually in between, with most certificates already in the database and a few not. A regression that depends on that mixture, for example a slow path taken as soon as one item is missing, may not show at either extreme.

To measure the mixture I need two views of one state: the state as it is now, and the same state before its latest certificates were issued. The present `Fixture` holds one directory with one `state.json`, made from `make_state(kCertificates)`, plus the decoded DERs for the floors. So I need a second directory with the earlier state. The full state stays as it is, because the other benchmarks use it.

I get the earlier state by erasing the last `kNewCertificates` entries from the same `persisted` object once the full state is written and its DERs are collected. The alternative is a second `make_state` call with a smaller count. That would agree only because the generator uses a fixed seed and fills certificates in order, which is a detail of a helper elsewhere. Erasing from one object guarantees that the shared CA and certificates are identical, which matters because any difference could turn into extra work in the timed sync.

The certificate map is ordered by serial, and `make_state` formats serials with six digits, so text order and issue order agree. With 10,000 certificates and 100 new ones, the erase takes serials "009901" to "010000" and leaves "000001" to "009900". The erase has to come after the loop that fills `ders`, since the floors index those by position over the full state. This is also why `persisted` can no longer be const.

Both states need a fresh temporary directory and a rendered `state.json`, so I move that into a small helper, `write_state`, and call it twice. I considered putting the earlier state in a subdirectory of the first, which would save a removal. But the first directory is itself a state directory, and an unrelated directory inside it could confuse someone who keeps the fixture to profile single commands. Two sibling directories are cleaner.

Each iteration must start from a database that holds exactly the earlier state, because the timed sync fills the gap. Syncing 9,900 certificates afresh in every iteration would work, but it would spend most of the run on preparation. `Databases::create` already copies a template database, so I give it an optional source name: the benchmark syncs the earlier state once into `bench_earlier`, then copies that database for each iteration. Callers that pass only a name still get a copy of the test template.

PostgreSQL refuses to copy a database while another session is connected to it, so nothing may stay connected to `bench_earlier` during the loop. The helper that counts its rows holds its connection only for the duration of the call, and the sync command has probably closed its own by the time it returns. PostgreSQL also waits a few seconds for departing sessions before it gives up, so a backend that is still shutting down should not cause a failure. I note the restriction in the comment on `create`.

A time for the sync with new certificates says little alone, because much of it is probably spent finding out what the database already has. The natural companion is a sync of the same state into the same database immediately afterwards, when nothing is new. The difference, divided by 100, is what one new certificate adds. For illustration, if the first sync took 30 ms and the next 20 ms, `us_per_new` would read 100. I take the difference within each iteration and then the median, so that drift between iterations mostly cancels. Noise can still make a single difference negative, which is acceptable for a measurement.

I leave the loading of the state out of these times. The existing second-sync benchmark already relates a sync to the loading, and adding the same loading time to both numbers here would only blur the difference between them. The comment on the new function says so, because otherwise someone might compare `none_ms` directly with the `median_ms` of the existing benchmark, which is a different quantity.

The benchmark should also prove that it measures what it claims. I count the rows of `certificates` in `bench_earlier` before the loop and in each copy after the timed sync, and abort unless the difference is exactly 100. The count happens after the timing, so it cannot warm the copy's pages for the sync being measured. Comparing a difference instead of a fixed total of 10,000 keeps the check independent of any rows the template itself might contain. Aborting matches how the file treats other failures of its setup.

The cleanup needs attention as well. `FixtureCleanup` calls `fixture()` in its destructor, but the fixture is a function-local static, and nothing in the struct ensures that it is constructed first. If the cleanup object is constructed before it, the fixture is destroyed first and the destructor reads a dead path. Adding a second path would double that risk. A constructor that calls `fixture()` settles the order, because the fixture is then complete before the cleanup object is and therefore outlives it. The destructor can then safely remove both directories, or print both when `GRELK_BENCH_KEEP` is set.

This program is itself a measurement, so the row count is the main check it can carry. Without a test server the new benchmark returns early through `fixture_with_server`, like the existing ones. I register it last with seven iterations, as for the other in-process benchmarks, so the present ones keep their order. The comment at the top of the file gains a sentence that explains the new counters.

@@ -5,7 +5,10 @@
 // ("copy_ms", "sync_per_copy"), each ratio the median of the per-iteration
 // ratios. Then a second `db sync` when nothing is new, beside loading the
 // state alone ("load_ms", "second_per_load": loading and syncing over
-// loading), in process and as whole commands.
+// loading), in process and as whole commands. Last a sync that finds 100 of
+// the 10,000 certificates new ("new_ms"), beside the sync right after it that
+// finds none ("none_ms"), and what each new one adds ("us_per_new", the
+// median of the per-iteration differences over their number).
 //
 // Needs the test server: scripts/test-postgres run build/release/bench/bench_db_sync
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
 using grelk::shell::ShellState;
 
 constexpr std::size_t kCertificates = 10'000;
+// How many of them the earlier state does not have yet.
+constexpr std::size_t kNewCertificates = 100;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,14 +57,16 @@
   return server_url.substr(0, slash + 1) + database + (query == std::string::npos ? "" : server_url.substr(query));
 }
 
-// Databases copied from the test template, dropped when done.
+// Databases copied from the test template or from one another, dropped when done.
 class Databases {
  public:
   Databases() : server_url_(env("GRELK_TEST_DATABASE_URL")), template_(env("GRELK_TEST_DATABASE_TEMPLATE")) {}
   bool available() const { return !server_url_.empty() && !template_.empty(); }
-  std::string create(const std::string& name) {
+  // A copy of the database `source`, to which nobody may be connected; of the
+  // test template when none is named.
+  std::string create(const std::string& name, const std::string& source = "") {
     run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    run("CREATE DATABASE " + name + " TEMPLATE " + template_);
+    run("CREATE DATABASE " + name + " TEMPLATE " + (source.empty() ? template_ : source));
     return database_url(server_url_, name);
   }
   void drop(const std::string& name) { run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
@@ -73,20 +82,30 @@
 
 struct Fixture {
   fs::path dir;
+  fs::path earlier_dir;            // the same state without its last kNewCertificates
   std::vector<grelk::Bytes> ders;  // of the certificates, for the floors
 };
+
+// A new temporary directory with the state as its state.json.
+fs::path write_state(const grelk::shell::PersistedState& persisted) {
+  std::string pattern = (fs::temp_directory_path() / "grelk-bench-db-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  const fs::path dir = pattern;
+  grelk::bench::write_text(dir / "state.json", grelk::shell::render_state_json(persisted).value());
+  return dir;
+}
 
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture made;
-    std::string pattern = (fs::temp_directory_path() / "grelk-bench-db-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    made.dir = pattern;
-    const auto persisted = grelk::bench::make_state(kCertificates);
-    grelk::bench::write_text(made.dir / "state.json", grelk::shell::render_state_json(persisted).value());
+    auto persisted = grelk::bench::make_state(kCertificates);
+    made.dir = write_state(persisted);
     for (const auto& [serial, cert] : persisted.certificates) {
       made.ders.push_back(grelk::pem::decode_first_block(*cert.certificate_pem).value());
     }
+    auto& certificates = persisted.certificates;  // by serial: the newest are the last
+    certificates.erase(std::prev(certificates.end(), kNewCertificates), certificates.end());
+    made.earlier_dir = write_state(persisted);
     return made;
   }();
   return f;
@@ -100,14 +119,18 @@
 }
 
 struct FixtureCleanup {
+  // Makes the fixture first, so that it is still there in the destructor.
+  FixtureCleanup() { fixture(); }
   ~FixtureCleanup() {
     // Kept for timing or profiling single commands on the same state.
     if (std::getenv("GRELK_BENCH_KEEP") != nullptr) {
       std::fprintf(stderr, "fixture kept in %s\n", fixture().dir.c_str());
+      std::fprintf(stderr, "earlier state kept in %s\n", fixture().earlier_dir.c_str());
       return;
     }
     std::error_code ignored;
     fs::remove_all(fixture().dir, ignored);
+    fs::remove_all(fixture().earlier_dir, ignored);
   }
 };
 
@@ -345,8 +368,50 @@
   bench.counters["second_per_load"] = median(per_load);
 }
 
+std::int64_t certificate_rows(const std::string& url) {
+  auto connection = grelk::db::Connection::open(url);
+  if (!connection) std::abort();
+  const auto row = connection->query_one("SELECT count(*) AS held FROM certificates");
+  return row.value().get<std::int64_t>("held").value();
+}
+
+// A sync that finds kNewCertificates the database does not hold yet, beside
+// the one right after it that finds nothing new. The syncs alone, without
+// loading the state.
+void BM_SyncWithSomeNew(benchmark::State& bench) {
+  Databases databases;
+  Fixture* made = fixture_with_server(bench, databases);
+  if (!made) return;
+  Fixture& f = *made;
+  const std::string earlier_url = databases.create("bench_earlier");
+  timed_sync(load_state(f.earlier_dir), earlier_url);
+  const std::int64_t earlier_rows = certificate_rows(earlier_url);
+  const ShellState state = load_state(f.dir);
+  std::vector<double> new_times, none_times, added;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const std::string url = databases.create("bench_some_new", "bench_earlier");
+    bench.ResumeTiming();
+    const double new_seconds = timed_sync(state, url);
+    bench.SetIterationTime(new_seconds);
+    bench.PauseTiming();
+    if (certificate_rows(url) - earlier_rows != std::int64_t{kNewCertificates}) std::abort();
+    const double none_seconds = timed_sync(state, url);
+    new_times.push_back(new_seconds);
+    none_times.push_back(none_seconds);
+    added.push_back(new_seconds - none_seconds);
+    databases.drop("bench_some_new");
+    bench.ResumeTiming();
+  }
+  databases.drop("bench_earlier");
+  bench.counters["new_ms"] = 1e3 * median(new_times);
+  bench.counters["none_ms"] = 1e3 * median(none_times);
+  bench.counters["us_per_new"] = 1e6 * median(added) / kNewCertificates;
+}
+
 BENCHMARK(BM_SyncIntoEmptyDatabase)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondSyncWithNothingNew)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondSyncWholeCommand)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncWithSomeNew)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
